The whole check of the read commands sits in one test. A table that comes out too short for one chip ends the test, so neither that chip's JSON and dump nor any later chip is checked. The last check also indexes a line that may not exist when the dump prints nothing. Please give the table, the JSON document and the plain line output independent results, and count the lines of the single value and the dump separately. Please also cover a JSON summary limited by name, including an unknown name, and the split and joint dumps without a file. No existing check may be lost.

EveryChipShowsItsFieldsInAllFormats walks over every chip key and, for each one, builds a set, prints the table, prints the JSON document, and finally prints one value and the dump. These are three different kinds of output, but they share one test body and therefore one result. The need comes from that arrangement, because a problem in an early part decides whether the later parts are looked at.

The clearest case is ASSERT_GT(lines.size(), 3u) right after the table is split into lines. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the table of the first chip had exactly 3 lines, the comparison 3 > 3 would fail and the test would return. The JSON document of that chip would never be parsed, its dump would never be printed, and the remaining chips would not be visited.

The end of the body has a second weakness. It captures the value_only summary and the dump into one text and expects 1 + efuses->blocks.size() lines. That check is an EXPECT_EQ, so a wrong count is recorded and execution goes on to out[1].substr(0, 6). If the dump printed nothing, out would hold only the value line, and out[1] would read past the end of the vector. That is undefined behaviour, at the very moment when a readable failure is wanted. A wrong total also does not say which of the two commands caused it.

I split the body into three tests along the kinds of output: the table, the JSON document, and the plain lines of value_only and dump. Each of them loops over every_chip_key() with the same SCOPED_TRACE, so a failure still names its chip. With the short table from above, the table test still stops at its assertion, but the JSON test and the line test run over all the chips on their own.

The other structure the code suggests is a parameterized test with one instance per chip. It would also isolate chips from one another within one kind of output, which my split does not do, since a fatal failure or an exception still ends the loop it occurs in. However, it registers the chip keys while the test program starts and changes the form of the test names, and it would also need a rule for turning keys into valid name suffixes. Separating the outputs removes the dependency I care about most and keeps the familiar loop, so I accept the remaining limit.

Three tests that each need a set would repeat the most delicate lines, so the construction moves into blank_set. The present code declares the unique_ptr outside an inner block so that the set survives the capture that hides the construction output. Returning the set from a function gives the same lifetimes: the capture is destroyed on return and the set passes to the caller. The link no longer has a local variable in the test, which is safe because KovaEfusesBase keeps its link in the shared pointer kova.

The same inner-block pattern appears around the table and the JSON capture. I replace it with printed_by, which takes a callable, runs it under a LogCapture and returns the text. Its scope matters for correctness as well as for brevity: the destructor of LogCapture restores the default output and not an earlier capture, so two captures must not overlap. With both helpers, each capture has ended before the next one starts.

For the JSON document I keep the existing count, the 11 members of each entry and the comparison of each entry's name with its key. I add a summary that is asked for the first field together with NO_SUCH_FIELD. The declaration of summary says that names restrict the output to those fields and that unknown names are ignored. The result should therefore have exactly one member, and that member should equal the entry of the same field in the full document. If the first field were WR_DIS, for example, the limited document would hold only WR_DIS, with the same content as doc["WR_DIS"].

Comparing against the full document is better than writing out expected values. The first field and its value depend on the chip's definitions, and the test should not copy those. The check of the size comes first, and it is useful for the second comparison: one[first] on a missing key creates a null value, which would not equal the real entry, but a wrong size states the cause more directly.

The single value now has its own capture and must be exactly one line. Take a chip with 11 blocks as an example. Today the combined text must have 12 lines, so a total of 11 could come from either command. With separate captures the value must give 1 line and the dump 11, and a shortfall is reported against the command that has it. I do not pin the text of the value, since its exact form is not settled by anything this test relies on.

For the dump, the check for BLOCK0 takes the first six characters of the captured text. Calling substr with position 0 is valid on an empty string, so a silent dump yields an empty string and an ordinary failed comparison with "BLOCK0". This replaces the unsafe out[1]. Because the capture no longer begins with the value line, the start of the text is the start of the first dump line, so the check keeps its meaning.

The line count then runs over the default, split and joint formats. The declaration of dump promises one line per block for the default format, and also for the other two when no file name is given, so the number of blocks is the right expectation in every case. I leave the contents of the split and joint lines alone. The format name is added to the failure message, because the chip trace alone would not tell the three apart. The headers for the names used by the helpers are included directly, and the opening comment mentions the new division.

@@ -1,9 +1,14 @@
-// The read commands over every chip family's real eFuse set on a blank chip.
+// The read commands over every chip family's real eFuse set on a blank chip, with one test for each
+// kind of output: the table, the JSON document and plain lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembly/test_link.h"
 #include "chips/chip_list.h"
@@ -29,24 +34,27 @@
     return lines;
 }
 
-TEST(ChipSetsRead, EveryChipShowsItsFieldsInAllFormats) {
+// The set of a blank chip of family `key`. The set outlives the capture, which swallows whatever
+// building the set prints.
+std::unique_ptr<KovaEfusesBase> blank_set(std::string_view key) {
+    const ChipDescription& chip = chip_description(key);
+    LogCapture quiet;
+    return make_kova_efuses(chip, memory_chip(chip));
+}
+
+// What `command` writes to the console log. It must not capture the log itself.
+template <typename Command>
+std::string printed_by(const Command& command) {
+    LogCapture log;
+    command();
+    return log.text();
+}
+
+TEST(ChipSetsRead, EveryChipShowsItsFieldsInTheTable) {
     for (std::string_view key : every_chip_key()) {
         SCOPED_TRACE(std::string(key));
-        auto link = memory_chip(chip_description(key));
-        // The set is declared outside the inner block because it must outlive the capture, which
-        // swallows whatever building the set prints.
-        std::unique_ptr<KovaEfusesBase> efuses;
-        {
-            LogCapture quiet;
-            efuses = make_kova_efuses(chip_description(key), link);
-        }
-
-        std::string table;
-        {
-            LogCapture log;
-            commands::summary(*efuses);
-            table = log.text();
-        }
+        auto efuses = blank_set(key);
+        const std::string table = printed_by([&] { commands::summary(*efuses); });
         auto lines = lines_of(table);
         ASSERT_GT(lines.size(), 3u);
         EXPECT_EQ(lines[0],
@@ -74,14 +82,15 @@
         for (const auto& field : *efuses) {
             EXPECT_NE(table.find(field->get_info()), std::string::npos) << field->name;
         }
+    }
+}
 
-        std::string json;
-        {
-            LogCapture log;
-            commands::summary(*efuses, {}, "json");
-            json = log.text();
-        }
-        auto doc = nlohmann::json::parse(json);
+TEST(ChipSetsRead, EveryChipShowsItsFieldsInJson) {
+    for (std::string_view key : every_chip_key()) {
+        SCOPED_TRACE(std::string(key));
+        auto efuses = blank_set(key);
+        auto doc = nlohmann::json::parse(
+            printed_by([&] { commands::summary(*efuses, {}, "json"); }));
         // Distinct names are counted, not fields, because a JSON object holds a key once.
         EXPECT_EQ(doc.size(), std::set<std::string>([&] {
                                   std::set<std::string> names;
@@ -94,13 +103,30 @@
             EXPECT_EQ(entry["name"], name);
         }
 
+        // A field asked for by name keeps its entry; the unknown name is ignored.
         const std::string first = efuses->efuses.front()->name;
-        LogCapture log;
-        commands::summary(*efuses, {first}, "value_only");
-        commands::dump(*efuses);
-        auto out = lines_of(log.text());
-        EXPECT_EQ(out.size(), 1 + efuses->blocks.size());
-        EXPECT_EQ(out[1].substr(0, 6), "BLOCK0");
+        auto one = nlohmann::json::parse(printed_by(
+            [&] { commands::summary(*efuses, {first, "NO_SUCH_FIELD"}, "json"); }));
+        EXPECT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[first], doc[first]);
+    }
+}
+
+TEST(ChipSetsRead, EveryChipPrintsOneValueAndOneLinePerBlock) {
+    for (std::string_view key : every_chip_key()) {
+        SCOPED_TRACE(std::string(key));
+        auto efuses = blank_set(key);
+        const std::string first = efuses->efuses.front()->name;
+        const std::string value =
+            printed_by([&] { commands::summary(*efuses, {first}, "value_only"); });
+        EXPECT_EQ(lines_of(value).size(), 1u);
+
+        EXPECT_EQ(printed_by([&] { commands::dump(*efuses); }).substr(0, 6), "BLOCK0");
+        // Without a file name every format prints one line per block.
+        for (const char* format : {"default", "split", "joint"}) {
+            auto out = lines_of(printed_by([&] { commands::dump(*efuses, format); }));
+            EXPECT_EQ(out.size(), efuses->blocks.size()) << format;
+        }
     }
 }
 
